The X11 tray tests follow one storyline: the StatusNotifier watcher and its host are already there when the icon is created, and the host then goes and returns while the watcher stays on the bus. A panel that starts after the program, or one whose watcher restarts, goes untested, although the icon is meant to follow the session for the whole run. Cover both cases: the XEmbed tray should hold the icon while no watcher exists, and the item should take over whenever a host appears. Tests should run in one process without depending on each other, and the existing checks must stay.

The existing case starts its own X server, initialises GTK, spawns an XEmbed tray and waits until `xembed_tray_host_present()` is true. After that it brings up a `rig::FakeWatcher` with a host. All of this setup sits in the test body, and the last statements of the body reset the icon and stop the server. The case therefore works as a single script, but nothing in it can be shared with a second one.

The behaviour it covers is narrower than what `TrayIcon` promises. The interface says the road follows the session for the whole run, and that `set_on_change` fires when a host came, went or restarted. Here the watcher is up before `create_tray_icon` is called, and in the middle of the test only `set_host` toggles. The watcher itself is stopped once, at the very end, together with the tray, so the expected result there is `TrayHost::None`.

Two ordinary desktop sequences are therefore missing. In the first, the program starts before the panel's StatusNotifier side, so no watcher is on the bus and the XEmbed tray must take the icon from the beginning. In the second, the watcher disappears while the XEmbed tray is still alive, and later comes back. `FakeWatcher` explicitly supports this, since its documentation describes a restart as `stop()` followed by `start()`, with its lists starting empty.

I cannot simply write a second `TEST` that copies the setup. GTK opens its default display once in a process, so a second call to `start_private_x` would set `DISPLAY` to a new server while GTK kept its connection to the first one, which the previous test had already stopped. The X server has to outlive the individual tests, and that calls for a fixture with `SetUpTestSuite` and `TearDownTestSuite`. Turning the existing case into a `TEST_F` keeps both its suite name and its test name, so any filter that selects it still matches.

The XEmbed tray has a different lifetime. The existing case kills it deliberately to reach the state with no host at all, so a tray shared by the suite would leave the next test without one. I give each test its own tray, spawned in `SetUp`. The checks on the X server, on `gtk_init_check` and on the tray selection move there too, so a missing prerequisite fails before any test body runs. Calling `gtk_init_check` again for a later test is harmless, because the display is already open.

Stopping the tray needs some care between tests. `rig::stop` returns once the process has ended, but the X server may need a moment to notice the closed connection and clear the selection owner. If the next `SetUp` asked too early, it could take the dead owner for its own new tray. `stop_tray` therefore also waits until `xembed_tray_host_present()` is false. It returns at once when the pid is not positive, which covers a test that already stopped its tray and a `SetUp` that failed before spawning one.

The end of the existing case keeps its order. `watcher.stop()` is followed directly by the kill of the tray, and the main loop only turns in `stop_tray` after the tray process is gone. The wait for `TrayHost::None` with its 15 s limit stays as it is, and so do the checks on `shown()` and `NoTrayReason::NoHost`. I also keep `icon->reset()`, because the change callback captures `heard` by reference and the icon should go before that vector does.

The condition "this host and really shown" is spelled out three times already, and the new case needs it four more times. I put it into a small helper, `shown_on`, which takes the icon, the expected `TrayHost` and a limit that defaults to the same 10 s as `spin_until`. The comparison is unchanged, so the three existing waits accept exactly the states they accept today. While the item is shown I also check that `no_tray_reason()` is `NoTrayReason::None`, which the interface documents and which the case so far only examines in the `NoHost` state.

The new case begins with a watcher object that has not been started. With the XEmbed tray as the only host, the icon must reach `TrayHost::XEmbed`, be shown, give no reason for a missing tray and get a place. Then `watcher.start()` and `set_host(true)` stand for the panel arriving late: the host becomes `TrayHost::StatusNotifier`, and `place()` is empty because no XEmbed icon remains beside the item.

From there `watcher.stop()` removes the whole watcher while the tray lives. In the existing case the same call leads to `TrayHost::None`, because the tray is killed with it; here the expected value is `TrayHost::XEmbed`. I allow 15 s for this step, the limit already used for a vanished watcher. Starting the watcher again with a host must bring back `TrayHost::StatusNotifier`.

After the restart I check that `watcher.items()` is not empty. Since the list starts empty on `start()`, an entry there shows that the item registered anew and was not merely remembered. I do not demand exactly one entry, because the number of registrations during a road change is probably an implementation detail that the interface does not promise. The first case keeps its stricter check of one item for a watcher that is there from the start.

In the new case the watcher is declared before the icon, as in the existing one, so the icon is destroyed first and the watcher after it. The fixture's `TearDown` then stops the tray, and the X server goes only when the suite is finished. The header comment should also mention hosts that come late or restart, since the file now covers them.

@@ -2,7 +2,8 @@
 // also owns the XEmbed tray selection (as xfce4-panel does): an X server of
 // the test's own with trayer as the XEmbed tray, the tests' watcher and host
 // on a private session bus. Where a host is registered the item is used and
-// no XEmbed icon is made; without one, the XEmbed tray takes the icon.
+// no XEmbed icon is made; without one, the XEmbed tray takes the icon. The
+// icon follows a host that comes late and a watcher that restarts.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(2ms);
 }
 
+// Waits until `host` is the icon's host and really shows it.
+bool shown_on(const TrayIcon& icon, TrayHost host, std::chrono::milliseconds limit = 10s) {
+  return spin_until([&] { return icon.host() == host && icon.shown(); }, limit);
+}
+
 // A 16×16 opaque PNG.
 std::string square_png() {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 16, 16);
@@ -49,15 +55,37 @@
   return png;
 }
 
-TEST(SessionTrayOnX11, AStatusNotifierHostWinsOverTheXEmbedTray) {
-  pid_t x = rig::start_private_x("1280x800x24");
-  ASSERT_GT(x, 0) << "no X server";
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  pid_t trayer = rig::spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height",
-                             "32", "--SetDockType", "true"});
-  ASSERT_GT(trayer, 0);
-  ASSERT_TRUE(spin_until([] { return xembed_tray_host_present(); })) << "trayer never took the tray selection";
+// One X server for the whole suite, as GTK opens its display once in a
+// process, and an XEmbed tray of each test's own.
+class SessionTrayOnX11 : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { x_ = rig::start_private_x("1280x800x24"); }
+  static void TearDownTestSuite() { rig::stop(x_); }
 
+  void SetUp() override {
+    ASSERT_GT(x_, 0) << "no X server";
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    tray_ = rig::spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32",
+                        "--SetDockType", "true"});
+    ASSERT_GT(tray_, 0);
+    ASSERT_TRUE(spin_until([] { return xembed_tray_host_present(); })) << "trayer never took the tray selection";
+  }
+  void TearDown() override { stop_tray(); }
+
+  // Ends the tray and waits until the selection has no owner, so that the
+  // next test does not take the old owner for its own tray.
+  void stop_tray() {
+    if (tray_ <= 0) return;
+    rig::stop(tray_);
+    EXPECT_TRUE(spin_until([] { return !xembed_tray_host_present(); })) << "the tray selection still has an owner";
+  }
+
+ private:
+  static inline pid_t x_ = -1;
+  pid_t tray_ = -1;
+};
+
+TEST_F(SessionTrayOnX11, AStatusNotifierHostWinsOverTheXEmbedTray) {
   // The panel's StatusNotifier side is up before the program starts.
   rig::FakeWatcher watcher;
   ASSERT_TRUE(watcher.start());
@@ -70,8 +98,8 @@
   (*icon)->set_on_change([&] { heard.push_back((*icon)->host()); });
   // The watcher is looked for on the bus asynchronously: the road may start
   // on XEmbed for a moment, but ends on the item.
-  ASSERT_TRUE(spin_until([&] { return (*icon)->host() == TrayHost::StatusNotifier && (*icon)->shown(); }))
-      << "the item was never shown";
+  ASSERT_TRUE(shown_on(**icon, TrayHost::StatusNotifier)) << "the item was never shown";
+  EXPECT_EQ((*icon)->no_tray_reason(), NoTrayReason::None);
   EXPECT_EQ(watcher.items().size(), 1u);
   // No XEmbed icon beside the item: nothing of ours sits in trayer.
   EXPECT_FALSE((*icon)->place());
@@ -79,27 +107,52 @@
   // The StatusNotifier host goes; the XEmbed tray is still there and takes
   // the icon.
   watcher.set_host(false);
-  ASSERT_TRUE(spin_until([&] { return (*icon)->host() == TrayHost::XEmbed && (*icon)->shown(); }))
-      << "the XEmbed tray did not take the icon";
+  ASSERT_TRUE(shown_on(**icon, TrayHost::XEmbed)) << "the XEmbed tray did not take the icon";
   EXPECT_TRUE(spin_until([&] { return (*icon)->place().has_value(); })) << "the icon has no place in trayer";
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.back(), TrayHost::XEmbed);
 
   // The host comes back: the item again, and the XEmbed icon leaves trayer.
   watcher.set_host(true);
-  ASSERT_TRUE(spin_until([&] { return (*icon)->host() == TrayHost::StatusNotifier && (*icon)->shown(); }));
+  ASSERT_TRUE(shown_on(**icon, TrayHost::StatusNotifier));
   EXPECT_FALSE((*icon)->place());
   EXPECT_EQ(heard.back(), TrayHost::StatusNotifier);
 
   // Neither host: no tray at all.
   watcher.stop();
-  rig::stop(trayer);
+  stop_tray();
   ASSERT_TRUE(spin_until([&] { return (*icon)->host() == TrayHost::None; }, 15s));
   EXPECT_FALSE((*icon)->shown());
   EXPECT_EQ((*icon)->no_tray_reason(), NoTrayReason::NoHost);
 
   icon->reset();
-  rig::stop(x);
+}
+
+TEST_F(SessionTrayOnX11, AHostThatComesLateOrRestartsTakesTheIcon) {
+  // No watcher on the bus yet: the XEmbed tray has the icon from the start.
+  rig::FakeWatcher watcher;
+  auto icon = create_tray_icon("x11", square_png(), [](const TrayIconEvent&) {});
+  ASSERT_TRUE(icon) << icon.error();
+  ASSERT_TRUE(shown_on(**icon, TrayHost::XEmbed)) << "the XEmbed tray did not take the icon";
+  EXPECT_EQ((*icon)->no_tray_reason(), NoTrayReason::None);
+  EXPECT_TRUE(spin_until([&] { return (*icon)->place().has_value(); })) << "the icon has no place in the tray";
+
+  // The panel's StatusNotifier side comes up after the program.
+  ASSERT_TRUE(watcher.start());
+  watcher.set_host(true);
+  ASSERT_TRUE(shown_on(**icon, TrayHost::StatusNotifier)) << "the late host did not get the item";
+  EXPECT_FALSE((*icon)->place());
+
+  // The watcher itself goes, not only its host: back to the XEmbed tray.
+  watcher.stop();
+  ASSERT_TRUE(shown_on(**icon, TrayHost::XEmbed, 15s)) << "the icon did not outlive the watcher";
+
+  // The new watcher knows no items: ours has to register again.
+  ASSERT_TRUE(watcher.start());
+  watcher.set_host(true);
+  ASSERT_TRUE(shown_on(**icon, TrayHost::StatusNotifier)) << "the restarted watcher did not get the item";
+  EXPECT_FALSE(watcher.items().empty());
+  EXPECT_FALSE((*icon)->place());
 }
 
 }  // namespace
